A picture created without a stride alignment, or with a small one such as 32, may start in the middle of a cache line. Two pictures filled by different threads can then share a line, and vector code cannot count on an aligned first row. Every picture's memory should start on a 64-byte boundary. Larger requested alignments must still be honoured, and strides, plane offsets and allocation length must stay as they are.

`Create` passes `strideAlignment` straight to `AllocateAligned`, so one number does two jobs: it pads the rows, and it decides where the heap block may start. When a caller asks for no alignment, that number is 1, so the block is requested with no useful guarantee about its address. Most callers are in this position, because the UI code and the test helpers create storages with an empty `BitmapAlign`. The allocator probably returns something better than byte alignment in practice, but nothing in this code promises a cache line.

The two jobs need different values. Row padding costs memory on every row and changes the strides that callers see, so it has to remain the caller's choice. The start of the block costs at most a few dozen bytes of allocator slack per picture and changes no stride. I therefore raise only the alignment given to the allocator, through a helper `BlockAlignment` that returns the larger of `strideAlignment` and 64. Raising `strideAlignment` itself would be shorter, but it would widen the rows of a picture whose caller asked for tight ones.

Take a 160x90 picture in `k32BitRGBA` with no alignment. Its stride is 640 bytes and its single plane takes 57600 bytes. At present the call is `AllocateAligned(57600, 1)`; afterwards it is `AllocateAligned(57600, 64)`, with the same stride and length. A 1920x1080 `kI444` picture with a stride alignment of 32 takes 6220800 bytes, and its block alignment goes from 32 to 64. An address that is a multiple of 64 is also a multiple of 32, so the request is still met. A stride alignment of 256 gives 256 both before and after.

I considered rounding the length up to a whole number of lines as well, and decided against it. If each block starts on a 64-byte boundary, the partly used last line of one picture can never contain the start of another, so two pictures share no 64-byte line even without tail padding. Padding would also hide a read just past the last row from an address checker, and the pixel conversion fuzzer creates its buffers through this very function. An empty picture still asks for zero bytes and still relies on the non-null pointer that aligned new returns. The memory must be released with the alignment it was requested with, and this holds because the raised value is what `AllocateAligned` receives and the deleter is given that same value.

A test should check that the first plane's address is a multiple of 64 for no alignment and for 32, and a multiple of 256 when 256 is requested. A single allocation can be aligned by luck, so it should keep several storages of odd sizes alive at once. It should also pin the strides and the distances between planes for an unaligned request, since those must not move. Later planes follow directly from `offsets`, so the 64-byte guarantee covers the start of the block and not the start of each chroma plane.

@@ -26,6 +26,20 @@
 // cleared, 128.
 int64_t RoundUp(int64_t value, int64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Every block starts on a 64-byte boundary, the usual size of a cache line, whatever the caller
+// asked for. Two pictures then never share such a line, even though the end of a block is not
+// padded: the next block cannot start before the following boundary.
+constexpr int64_t kMinBlockAlignment = 64;
+static_assert((kMinBlockAlignment & (kMinBlockAlignment - 1)) == 0, "aligned new takes only powers of two");
+
+// The alignment of the block's first byte, as opposed to that of its rows. A caller that wants no
+// row padding arrives here with 1 and gets the minimum. Both values are powers of two, so the
+// larger is a multiple of the smaller and satisfies both: 32 gives 64, 256 stays 256.
+int64_t BlockAlignment(int64_t strideAlignment) {
+    return strideAlignment < kMinBlockAlignment ? kMinBlockAlignment : strideAlignment;
+}
+
+// The deleter of the block is given the same alignment that the memory is requested with.
 AllocatedMemoryBackedFrame::Block AllocateAligned(uint64_t bytes, int64_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // A failed allocation yields null here instead of an exception, and Create tests for it. The
@@ -94,7 +108,9 @@
             return nullptr;
         }
     }
-    Block block = AllocateAligned(bytes, strideAlignment);
+    // Only the start of the block takes the raised alignment. Strides and offsets keep following
+    // the requested one, so a caller that asked for tight rows still gets them.
+    Block block = AllocateAligned(bytes, BlockAlignment(strideAlignment));
     // Aligned new returns a non-null pointer even for zero bytes, so an empty picture passes.
     if (!block) return nullptr;
     for (int plane = 0; plane < layout->planeCount; ++plane) planes.data[plane] = block.get() + offsets[plane];
